The keyboard tests for the Windows desktop program leave out several ordinary ways of answering its windows. Nothing shows that Yes on the close question hides the program instead of ending it, or that the about box closes from its title bar. The add dialog also needs a test that Enter saves the job with the typed source and target folders, and that Escape, Cancel and the title bar's close button save no job even when both folders are usable. A slip there loses a backup or creates an unwanted one, so please cover these cases without weakening the present checks.

The close-question test is table driven, and its `Way` enum holds `Escape`, `BoxCloseButton` and `Close`. The first two expect the program to survive, and the third expects it to end. The table therefore exercises both ways of dismissing the box and the button that closes the program, but not the plain affirmative answer. The test's name says that only the Close button ends the program, and that claim has a hole while Yes is missing from the table.

The question's text asks whether to minimize and says that the program will be closed otherwise, so Yes has to be a surviving answer. Its expected result is probably the same as that of Escape, namely a hidden main window and a running process. I infer this from the wording, but it is the only reading under which the question makes sense. A row with `Ends` set to false sends Yes through the checks that the other surviving answers already pass.

For delivery I follow the way the test already answers with Close, which is to post `WM_COMMAND` with `IDNO` to the question. Yes is the same message with `IDYES`. Looking up the button and clicking it would also work, but it would make two sibling answers travel by different routes for no gain.

The about box test has a different limitation. Its loop runs over bare `WORD` values, where 0 stands for a click on OK and any other value is a key to press. Every value already has a meaning, so the close button of the title bar has no place in that loop. The program's own description of the OK button says that it closes the box as Escape and the title bar's close button do, so the third route is promised behaviour that lacks a check.

I could invent another magic number for the title bar, but the 0 already needs a comment to be understood. A small struct is clearer: `Closing` has a name for the trace, a key and a button number. A key is used when there is one, otherwise a button is clicked, and when both are 0 the title bar's close button is used. The failure trace then prints "Escape" where it now prints the number 27.

Two values show the difference. Under the present loop, 0 posts `BM_CLICK` to OK and `VK_ESCAPE` goes to `PressKey`, and nothing else can be expressed. With the struct, `{"OK", 0, IDOK}` still posts `BM_CLICK` to the OK button, and `{"Escape", VK_ESCAPE, 0}` still presses the key. The new entry `{"the title bar's close button", 0, 0}` posts `WM_SYSCOMMAND` with `SC_CLOSE` to the box itself.

The key now goes to `FocusIn(box)`, whereas the present code passes `ok` directly. In the about box this is the same control, because the line just before it waits until `FocusIn(box) == ok`. That assertion stays, and so does the comment that Enter and Escape reach that button. Asking for the focused control is what makes the helper usable for the add dialog as well, where the focus starts in an edit.

The add dialog is where a mistake costs the user most. The header comment mentions Tab through the dialog and Escape in it, but not Enter, and Enter is how a keyboard user confirms. The dialog's "Add backup" button is its default button, `IDOK`, so Enter in a single-line edit should press it. This deserves a check that reaches the job file, because a dialog that merely disappears looks the same whether it added the job or dropped it.

The cancelling routes need the same care with their input. If a folder edit were empty or held a bad path, a cancel that wrongly took the OK path would probably stop at validation, and the job file would stay empty for the wrong reason. I therefore fill both edits with folders that the dialog can accept before every cancel. A wrong acceptance then has everything it needs to store a job, and the check on the saved jobs can catch it.

The choice of folders matters for Enter too. The program can ask whether to add a job whose folder is missing, and such a question would stand between the key and the result. The test writes `music/song.txt` so that the source exists, and it uses `nas` directly under the sandbox so that the target's parent exists. The target folder itself does not have to be there. The other fields keep their starting values.

I put the cancels and the Enter into one test with a single running program. Each cancel reopens the dialog, fills it, closes it and finds no saved job, with the route's name in the trace. Then the dialog is filled once more and Enter is pressed. This order also shows that the dialog still works after having been cancelled three times, which separate programs would not show, and it avoids repeating the start-up lines.

Timing needs some attention. Opening the dialog is asynchronous, so the opening helper waits for the dialog and then for the focus to stand at the source edit, and it returns null if either fails, which the test asserts on. Without that wait `FocusIn` could return null and the key would go nowhere. Closing uses the `FindWindowW` condition that the about box test already polls, so one pass cannot pick up the window of the pass before it.

I do not want to assume that the dialog writes the job file the moment it closes. For the Enter case the test closes the program through the tray menu's command, waits for exit status 0 and reads the saved jobs afterwards. The same reading also covers the cancels, because a job that one of them left in memory would probably be saved by then. The file must hold exactly one job.

Counting alone would miss the two folders being swapped, so the test also compares the `JobField::Source` and `JobField::Target` values with the texts put into the edits. The job table keeps texts whole, and I expect the dialog to pass plain full paths through unchanged. The header comment has to follow, since it lists what is driven and would no longer be complete. The comment above the about box test also gains the title bar's close button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop program on Windows driven from the keyboard: the close question's Escape and
-// close button, Tab through the main window and the add dialog, and Escape in the dialog. The
-// keys are sent to the control that has the focus, as the keyboard would send them.
+// The desktop program on Windows driven from the keyboard: the close question's answers, Tab
+// through the main window and the add dialog, Enter in the dialog, and the ways to cancel it and
+// to close the about box. The keys are sent to the control that has the focus, as the keyboard
+// would send them.
 
 #include "support/eventually.h"
 #include "ui_model/menus.h"
@@ -22,10 +23,46 @@
     return (::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
 
+// One way to close a dialog or box: a key on the control with the focus, a click on a button,
+// or, with neither, the close button of the title bar.
+struct Closing {
+    const char* Name;
+    WORD Key;
+    int Button;
+};
+
+// Closes the dialog that way; true once no dialog carries the caption any more.
+bool Closes(HWND dialog, const std::wstring& caption, const Closing& way) {
+    if (way.Key != 0)
+        PressKey(FocusIn(dialog), way.Key);
+    else if (way.Button != 0)
+        ::PostMessageW(::GetDlgItem(dialog, way.Button), BM_CLICK, 0, 0);
+    else
+        ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return Eventually([&] { return ::FindWindowW(L"#32770", caption.c_str()) == nullptr; });
+}
+
+// Opens the add dialog and puts the sandbox's "music" and "nas" into its folder edits; null when
+// the dialog did not come or its source edit did not get the focus.
+HWND OpenFilledAddDialog(HWND window, const Sandbox& sandbox, const std::wstring& caption) {
+    ::PostMessageW(window, WM_COMMAND, IdAddLink, 0);
+    HWND dialog = WaitForDialog(caption.c_str());
+    if (dialog == nullptr ||
+        !Eventually([&] { return FocusIn(dialog) == ::GetDlgItem(dialog, IdSourceEdit); }))
+        return nullptr;
+    const std::wstring source = platform::Widen(sandbox.PathOf("music"));
+    const std::wstring target = platform::Widen(sandbox.PathOf("nas"));
+    ::SendMessageW(::GetDlgItem(dialog, IdSourceEdit), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(source.c_str()));
+    ::SendMessageW(::GetDlgItem(dialog, IdTargetEdit), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(target.c_str()));
+    return dialog;
+}
+
 // Each case starts its own sandbox and program, so the way one case answered cannot leave the next
 // case with a hidden window or a half-closed program.
 TEST(DesktopKeyboard, OnlyTheCloseButtonOfTheCloseQuestionEndsTheProgram) {
-    enum class Way { Escape, BoxCloseButton, Close };
+    enum class Way { Escape, BoxCloseButton, Yes, Close };
     const struct {
         const char* Name;
         Way Answer;
@@ -33,6 +70,7 @@
     } cases[] = {
         {"Escape", Way::Escape, false},
         {"the box's close button", Way::BoxCloseButton, false},
+        {"Yes", Way::Yes, false},
         {"Close", Way::Close, true},
     };
     for (const auto& c : cases) {
@@ -60,6 +98,9 @@
             break;
         case Way::BoxCloseButton:
             ::PostMessageW(question, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case Way::Yes:
+            ::PostMessageW(question, WM_COMMAND, IDYES, 0);
             break;
         case Way::Close:
             ::PostMessageW(question, WM_COMMAND, IDNO, 0);
@@ -154,17 +195,57 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
-// The about box opens at its "OK"; OK, Enter on it, and Escape each close it.
+// Both folders are ones the dialog takes: the source is there, and so is the target's parent. So
+// a cancel that added the job after all would show, and Enter has no missing folder to ask about.
+TEST(DesktopKeyboard, TheAddDialogAddsByEnterAndNothingWhenCancelled) {
+    Sandbox sandbox;
+    WriteFile(sandbox.PathOf("music/song.txt"), "la la");
+    RunningProgram program(sandbox);
+    HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+    const std::wstring caption = platform::Widen(ui_model::AddDialogCaption);
+    const Closing cancels[] = {
+        {"Escape", VK_ESCAPE, 0},
+        {"Cancel", 0, IdAddCancel},
+        {"the title bar's close button", 0, 0},
+    };
+    for (const Closing& cancel : cancels) {
+        SCOPED_TRACE(cancel.Name);
+        HWND dialog = OpenFilledAddDialog(window, sandbox, caption);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Closes(dialog, caption, cancel));
+        EXPECT_TRUE(sandbox.SavedJobs().empty());
+    }
+    // "Add backup" is the default button, so Enter in the source edit presses it.
+    HWND dialog = OpenFilledAddDialog(window, sandbox, caption);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Closes(dialog, caption, {"Enter", VK_RETURN, 0}));
+    // The job file is read after the program's end, when everything it holds is saved.
+    ::PostMessageW(window, WM_COMMAND, MenuCommandId(ui_model::MenuCommand::Close), 0);
+    EXPECT_EQ(program.Wait(), 0);
+    const std::vector<JobRecord> jobs = sandbox.SavedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0][JobField::Source], FieldValue(sandbox.PathOf("music")));
+    EXPECT_EQ(jobs[0][JobField::Target], FieldValue(sandbox.PathOf("nas")));
+}
+
+// The about box opens at its "OK"; OK, Enter on it, Escape and the title bar's close button each
+// close it.
 TEST(DesktopKeyboard, TheAboutBoxClosesByItsOkEnterAndEscape) {
     Sandbox sandbox;
     RunningProgram program(sandbox);
     HWND window = program.Window();
     ASSERT_NE(window, nullptr);
     const std::wstring caption = platform::Widen(ui_model::AboutCaption);
-    // Key 0 stands for clicking OK with BM_CLICK instead of pressing a key; each pass opens the
-    // box anew through the about link.
-    for (const WORD key : {WORD(0), WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
-        SCOPED_TRACE(key);
+    const Closing ways[] = {
+        {"OK", 0, IDOK},
+        {"Enter", VK_RETURN, 0},
+        {"Escape", VK_ESCAPE, 0},
+        {"the title bar's close button", 0, 0},
+    };
+    // Each pass opens the box anew through the about link.
+    for (const Closing& way : ways) {
+        SCOPED_TRACE(way.Name);
         ::PostMessageW(window, WM_COMMAND, IdAboutLink, 0);
         HWND box = WaitForDialog(caption.c_str());
         ASSERT_NE(box, nullptr);
@@ -175,12 +256,7 @@
         // This checks that the box opens with the focus at OK; Enter and Escape are then posted
         // straight to that button.
         ASSERT_TRUE(Eventually([&] { return FocusIn(box) == ok; }));
-        if (key == 0)
-            ::PostMessageW(ok, BM_CLICK, 0, 0);
-        else
-            PressKey(ok, key);
-        EXPECT_TRUE(
-            Eventually([&] { return ::FindWindowW(L"#32770", caption.c_str()) == nullptr; }));
+        EXPECT_TRUE(Closes(box, caption, way));
     }
     ::PostMessageW(window, WM_COMMAND, MenuCommandId(ui_model::MenuCommand::Close), 0);
     EXPECT_EQ(program.Wait(), 0);
